A copy or download can reserve a package's full size and then stop, leaving zero bytes where the MP3 data belongs. CheckMpk passes such a package as undamaged, because its lengths add up, so it still goes to the player, although its MP3 part has no sound at the start. A whole package whose MP3 part opens with 64 KB of zero bytes should be reported as having no music, just like one whose MP3 part has length 0. MP3 parts shorter than 64 KB should keep today's result, and the check must still not read a package whole.

CheckMpk reads a 16-byte `head`, closes the file and decides everything else from those bytes and the file size. For a whole package, the last test is `mp3 == 0`, which looks only at the declared length of the MP3 part. The MP3 bytes themselves are not examined there, so any nonzero length counts as music.

That misses one kind of interrupted copy. Some programs reserve the full size of the target first and fill it in afterwards. If such a program stops early, the file has the right size and a correct header, but zeros where the MP3 data should be. Take a package with 100 bytes of lyrics and a declared MP3 part of 3,000,000 bytes, all zero. Today `mp3` is nonzero, so `damage` stays `none`. The console uses CheckMpk to check a package and the song book writes `damaged: ` entries from its result, so both treat this file as good.

The right answer already exists: `MpkDamage::noMusic`. `cutShort` is tempting, because an interrupted copy is the likely cause, but it concerns a file that is shorter than its lengths declare, and this file is not. A new enum value would affect the console and the song book for a case that means the same to the user: there is nothing to hear. So I give `noMusic` to both the absent and the blank MP3 part.

The next question is how much to read. Requiring an MP3 frame header or a tag at the first byte would be stricter, but it would also reject files with some stray bytes in front, which a decoder may well skip. Looking only for zeros is the narrower test. I require 64 KB of them, since a few leading zeros could be harmless padding, while 65,536 in a row at the start are very unlikely in a real song. Scanning the whole MP3 part would be more certain, but it would mean reading most of a file whose check is meant to be cheap.

The cost stays small for good packages. The helper reads blocks of 4096 bytes and returns at the first nonzero byte. An MP3 part that begins with 0xFF or with the letters ID3 is therefore settled after one block. Only a part whose first 15 blocks are all zero needs all 16 blocks. In the example, the helper seeks to offset 108, which is 8 plus the 100 bytes of lyrics, finds 16 zero blocks, and the result becomes `noMusic`.

The file now has to stay open past the header read, because the MP3 position is known only after the lengths are decoded. The present `std::fclose(f)` comes directly after that read. Moving it down would mean repeating it before each later return, and one of those is easily forgotten. I prefer a `std::unique_ptr` with a small deleter, created once the open is known to have succeeded, so that the file is closed on whichever path the function leaves. The seek uses `fseeko` with `off_t`, because two 32-bit lengths can add up to more than a 32-bit `long` holds; `fileno` and `fstat` are already used here, so POSIX calls are nothing new.

A few edges need a decision. An MP3 part shorter than 64 KB is not judged by its contents, so 65,535 zero bytes still give `none`, as today. A failed seek or a short read also leaves the result alone, because neither proves that the part is blank. One rare case changes for the worse: a part with 64 KB of leading zeros and real frames after them is now called damaged. I accept that, since such a song has lost its beginning anyway.

A test should pin down both sides of the limit: an MP3 part of exactly 65,536 zeros gives `noMusic`, and one of 65,535 zeros gives `none`. It should also cover a part of 65,536 bytes whose last byte is nonzero, which must stay `none`, and a blank part behind nonempty lyrics, which shows that the seek skips the lyrics correctly. `size` and `declared` need no new handling, because the blank check only sets `damage`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/codepage.h"
 
@@ -23,6 +24,31 @@
     return std::memcmp(p, kMagic, n) == 0;
 }
 
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// How many zero bytes at the start of an MP3 part tell that it was never
+// written; fewer may be padding before the first frame.
+constexpr uint64_t kBlankBytes = 64 * 1024;
+
+// Whether the MP3 part of length bytes at start opens with kBlankBytes of
+// zeros, as a copy leaves it that reserved the whole size and then stopped.
+// A sounding part is told by its first block. A shorter part, or one that
+// cannot be read here, does not count as blank.
+bool MusicIsBlank(FILE* f, uint64_t start, uint64_t length) {
+    if (length < kBlankBytes) return false;
+    if (fseeko(f, off_t(start), SEEK_SET) != 0) return false;
+    unsigned char block[4096];
+    for (uint64_t seen = 0; seen < kBlankBytes; seen += sizeof block) {
+        if (std::fread(block, 1, sizeof block, f) != sizeof block) return false;
+        for (const unsigned char byte : block) {
+            if (byte != 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 MpkCheckResult CheckMpk(const char* path) {
@@ -36,8 +62,9 @@
     }
     r.size = uint64_t(st.st_size);
     unsigned char head[16];
+    // Open until the return: the MP3 part is looked at last.
+    const std::unique_ptr<FILE, FileCloser> closer(f);
     const size_t got = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
     if (r.size == 0) {
         r.damage = MpkDamage::empty;
         return r;
@@ -58,6 +85,9 @@
     // A whole package whose lyrics are no GAS file still plays, without
     // lyrics; the song book tells about its lyrics.
     if (mp3 == 0) r.damage = MpkDamage::noMusic;
+    // The lengths also add up when the room for the MP3 part was reserved
+    // but never filled; to the listener that is no music either.
+    if (MusicIsBlank(f, 8 + lyrics, mp3)) r.damage = MpkDamage::noMusic;
     return r;
 }
 
